The test of the pocket's opening slide places a parked piece but no piece on the table in the panel's path. A table piece that vanished before the panel reached it, or that showed through the panel afterwards, would go unnoticed there. Add coverage of a table piece in the path of the opening panel, both before and after the panel reaches it, with the panel's rims checked at both positions.

ParkedPiecesRideWithTheSlidingPanel parks grid[5] in the pocket, sets the pocket's fields so that the panel stands halfway out, and draws once. The only piece it places is the parked one, so it says nothing about a table piece that the panel is about to cover. During the slide the right answer for such a piece depends on pocket.x and pocket.y, not on where the panel finally comes to rest. That makes it a separate case from the shift of parked pieces.

I want two positions of the panel around one table piece, grid[1] at (450, 300). The rims are 40 pixels wide, as the halfway comment shows: the inner corner is at (374, 270) and the panel ends at (414, 310). With the inner corner at (314, 225) the panel therefore ends at (354, 265), short of the piece's centre and of the area that ExpectPieceAt samples around it. With the inner corner at (534, 390) the panel ends at (574, 430), and (450, 300) lies well inside the main area. Both corners lie on the same slope as the halfway position: 60 across and 45 down in one direction, 160 across and 120 down in the other.

Suppose the drawing skipped table pieces anywhere in the open panel's final area as soon as isOpen is set. The present sliding test places no table piece there, so it would not notice. The new case would fail at the first position, because ExpectPieceAt would find the table's colour instead of the picture. Suppose instead that table pieces were drawn above a moving panel. Then the second position would fail, because (450, 300) would show the picture instead of MAIN_COLOUR.

Driving the slide through pocket.Update would be closer to play, but the stopping points would then depend on the slide's speed and the frame time. Setting the fields directly, as the present test does, gives exact pixels. Three copies of the same four assignments would be noise, so I move them into a fixture helper, HoldPanelAt, and the existing test uses it with its same values, 374 and 270. Its comment about the halfway position still holds. The helper covers the opening direction only, because it sets isOpen and slide to 1.

At each position the test should pin down more than the piece. It samples the bottom rim, the right rim and the outer corner, and then the table just beyond the panel, so a panel drawn at the wrong size or place fails as well. Under the panel I sample three points of the piece's area rather than its centre alone. I leave the button out, because setting the fields directly bypasses the click that probably changes its look. Nothing outside the tests has to change: POCKET already exposes these fields, and its header describes a panel that slides out over the table.

@@ -100,6 +100,15 @@
         }
     }
 
+    // The opening panel caught on its way out, its inner corner at (x, y).
+    void HoldPanelAt(float x, float y) {
+        GAME::POCKET& pocket = *board->pocket;
+        pocket.isOpen = 1;
+        pocket.slide = 1;
+        pocket.x = x;
+        pocket.y = y;
+    }
+
     void DrawBoard() {
         BeginInterface(CLEAR_COLOUR);
         board->Draw(0);
@@ -212,16 +221,40 @@
     }
 }
 
+TEST_F(PocketRenderTest, SlidingPanelCoversATablePieceOnceItReachesIt) {
+    GAME::PIECE* table = board->grid[1];
+    Place(table, 450, 300);
+    // Short of the piece: the panel ends at (354, 265).
+    HoldPanelAt(314.0f, 225.0f);
+    DrawBoard();
+    ExpectPieceAt(table, 450, 300);
+    ExpectSpots({
+        {200, 245, BOTTOM_COLOUR, "bottom rim short of the piece"},
+        {334, 100, RIGHT_COLOUR, "right rim short of the piece"},
+        {344, 255, CORNER_COLOUR, "outer corner short of the piece"},
+        {360, 100, TABLE_COLOUR, "table the panel has not reached"},
+    });
+
+    // Past the piece: the panel ends at (574, 430).
+    HoldPanelAt(534.0f, 390.0f);
+    DrawBoard();
+    ExpectSpots({
+        {430, 280, MAIN_COLOUR, "main area over the piece"},
+        {450, 300, MAIN_COLOUR, "main area over the piece"},
+        {470, 320, MAIN_COLOUR, "main area over the piece"},
+        {300, 410, BOTTOM_COLOUR, "bottom rim past the piece"},
+        {554, 200, RIGHT_COLOUR, "right rim past the piece"},
+        {564, 420, CORNER_COLOUR, "outer corner past the piece"},
+        {580, 200, TABLE_COLOUR, "table the panel has not reached"},
+    });
+}
+
 TEST_F(PocketRenderTest, ParkedPiecesRideWithTheSlidingPanel) {
     GAME::PIECE* parked = board->grid[5];
     Place(parked, 400, 350);
     parked->inPocket = 1;
     // Halfway out: the inner corner at (374, 270), the panel ending at (414, 310).
-    GAME::POCKET& pocket = *board->pocket;
-    pocket.isOpen = 1;
-    pocket.slide = 1;
-    pocket.x = 374.0f;
-    pocket.y = 270.0f;
+    HoldPanelAt(374.0f, 270.0f);
     DrawBoard();
 
     ExpectPieceAt(parked, 200, 200);
